Storing a key always rewrites its file, even when the key already holds exactly the same bytes. Scripts that save their settings on every start, or save a reading that has not moved, therefore spend flash writes on nothing, and each one needs free space on a small volume. Setting a key to the record it already has should leave the volume unwritten and still report the full length as success. A record that differs, is missing or cannot be read back must be written as it is today, with the same results on failure.

vexo_fskv_set has one path for every call once the volume is there. It asks prvExists whether the key is present, opens the file with FLASHFS_O_WRONLY, FLASHFS_O_CREAT and FLASHFS_O_TRUNC, writes the data and closes the file. Nothing on that path looks at the content that is already stored. A call that changes nothing therefore costs as much as a call that changes everything.

That matters because the volume lives on NOR flash and the file system is copy-on-write. New data goes to a free block, and the close stores new metadata as well. Repeating an identical set wears blocks for no gain. It can also fail on a nearly full volume, although the key already holds what the caller wants. The key-value volume is 64 KB in total, so free blocks are not plentiful.

The remedy is to read before writing. If the stored record has the same length and the same bytes, vexo_fskv_set returns len at once. The script library treats a result equal to the record's length as success, so a skipped write has to return exactly that number. A zero or a special code for "unchanged" would look like a failure there.

I put the comparison in the storage function rather than in the script binding. Other code calls vexo_fskv_set directly, and the question of whether a write is needed belongs beside the write. I also prefer reading the stored bytes to remembering a checksum in RAM. A checksum would be lost at restart, which is when settings are often saved again, and it would have to follow deletes and a format of the volume.

The existing vexo_fskv_get could serve for the comparison, but it fills one buffer supplied by the caller. A record may be as large as 4096 bytes, which is too much for a stack buffer, and a heap buffer would add an allocation that can fail. The new prvHolds reads through one open handle in pieces of kCompareChunk, 128 bytes, and stops at the first piece that differs. It checks the length first, so a record of another size costs an open and a size query but no data read.

The comparison has several early exits, and each must close its handle. That would make a third place with hand-paired open and close calls, next to set and get. I therefore introduce a small File class that opens in its constructor and closes in its destructor, and I use it in all three. Its close() returns the file system's result and marks the handle closed, so the destructor does not close it a second time. Copying is deleted, because two objects must not own one handle.

For the writing path the explicit close() is essential. The result of the close decides whether the new record was stored, so vexo_fskv_set cannot leave it to the destructor. The close must also come before the line that removes a key which did not exist earlier, as it does now. The expression that computes result from n and closed stays the same, and so do the cleanup condition and the -1 for a file that does not open.

Any doubt in prvHolds has to lead to a write. A failed open, a negative size, a short read and a mismatch all give false, and vexo_fskv_set then proceeds as before. For a missing key, the read-only open fails without creating anything, because FLASHFS_O_CREAT is not passed, and prvExists still runs before the writing open. If the stored data can no longer be read, the caller's good copy is written over it, where treating the record as unchanged would leave the damage in place.

Take a key that holds the five bytes 15 2A 00 00 00, and set the same five bytes again. Under the present lines existed is true, the file is truncated, five bytes are written, the close stores them, and the result is 5. Under the new lines the size is 5, a single read of five bytes matches, and the result is also 5 with no open for writing. If the second byte is 2B instead, memcmp reports a difference and the ordinary write follows, again returning 5.

A 300-byte record shows the loop. An identical record is read in pieces of 128, 128 and 44 bytes, and the function returns 300. If only the last byte differs, all three pieces are read before the write starts, which is the most extra work a changed record of that length can cause. A zero-length record that is already stored as an empty file matches without any read and returns 0. With a missing key and length zero, the open fails and the write path runs.

The price is therefore some extra reading on a set that does change the record. I accept that, since reading NOR flash is much cheaper than programming and erasing it. The benchmark calls vexo_fskv_set with a record buffer, and it still has to be checked whether it repeats the same content. If it does, its later rounds would time the comparison rather than the write, and it would need varying data to keep measuring writes.

A test should count program and erase calls on the device around a repeated set, and expect none for identical content together with the full length as the result. It should then change one byte just before and just after offset 128, and change the length alone, and read the new record back each time. A further case should make reads of the stored data fail and check that the set still goes on to write. vexo_fskv_get needs no new expectation: it still returns 0 when the open or the read fails, and the number of bytes read otherwise.

@@ -1,6 +1,7 @@
 // The key-value store's storage side over the key-value volume. A key is
 // replaced as our flash file system replaces any file: the new record is
-// committed at close, and a write the volume refused commits nothing.
+// committed at close, and a write the volume refused commits nothing. A
+// record the key holds already is not written again, which spares the flash.
 #include <string.h>
 
 #include "vexo_fskv.h"
@@ -11,6 +12,35 @@
 
 namespace {
 
+// One open file of the volume. It is closed with its scope, unless close()
+// was called before for the result.
+class File {
+public:
+    File(flashfs_t *fs, const char *key, int flags)
+        : fs_(fs), open_(flashfs_file_open(fs, &file_, key, flags) == 0) {}
+    ~File() { close(); }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+
+    explicit operator bool() const { return open_; }
+
+    int32_t size() { return flashfs_file_size(fs_, &file_); }
+    int32_t read(void *buffer, uint32_t len) { return flashfs_file_read(fs_, &file_, buffer, len); }
+    int32_t write(const void *data, uint32_t len) { return flashfs_file_write(fs_, &file_, data, len); }
+
+    // 0 or the file system's error: whether what was written is stored.
+    int close() {
+        if (!open_) return 0;
+        open_ = false;
+        return flashfs_file_close(fs_, &file_);
+    }
+
+private:
+    flashfs_t *fs_;
+    flashfs_file_t file_{};
+    bool open_; // after file_, which opening fills in
+};
+
 flashfs_t *Fs() {
     return sfd_lfs ? &sfd_lfs->lfs : nullptr;
 }
@@ -20,6 +50,28 @@
     return flashfs_stat(fs, key, &info) == 0;
 }
 
+// Bytes of a stored record compared at a time, on the caller's stack.
+constexpr uint32_t kCompareChunk = 128;
+
+// Whether key's record is these len bytes already. A record that cannot be
+// read counts as different, so that it is written anew.
+bool prvHolds(flashfs_t *fs, const char *key, const char *data, size_t len) {
+    File file(fs, key, FLASHFS_O_RDONLY);
+    if (!file) return false;
+    int32_t size = file.size();
+    if (size < 0 || static_cast<size_t>(size) != len) return false;
+    char chunk[kCompareChunk];
+    size_t at = 0;
+    while (at < len) {
+        size_t left = len - at;
+        uint32_t want = left < kCompareChunk ? static_cast<uint32_t>(left) : kCompareChunk;
+        if (file.read(chunk, want) != static_cast<int32_t>(want)) return false;
+        if (memcmp(chunk, data + at, want) != 0) return false;
+        at += want;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -27,11 +79,12 @@
 int vexo_fskv_set(const char *key, const char *data, size_t len) {
     flashfs_t *fs = Fs();
     if (!fs) return -1;
+    if (prvHolds(fs, key, data, len)) return static_cast<int>(len);
     bool existed = prvExists(fs, key);
-    flashfs_file_t f;
-    if (flashfs_file_open(fs, &f, key, FLASHFS_O_WRONLY | FLASHFS_O_CREAT | FLASHFS_O_TRUNC) != 0) return -1;
-    int32_t n = flashfs_file_write(fs, &f, data, static_cast<uint32_t>(len));
-    int closed = flashfs_file_close(fs, &f);
+    File file(fs, key, FLASHFS_O_WRONLY | FLASHFS_O_CREAT | FLASHFS_O_TRUNC);
+    if (!file) return -1;
+    int32_t n = file.write(data, static_cast<uint32_t>(len));
+    int closed = file.close();
     int result = n < 0 ? n : closed != 0 ? closed : n;
     // A key that did not exist must not stay behind empty.
     if (result != static_cast<int>(len) && !existed) flashfs_remove(fs, key);
@@ -41,10 +94,9 @@
 int vexo_fskv_get(const char *key, char *data, size_t len) {
     flashfs_t *fs = Fs();
     if (!fs) return 0;
-    flashfs_file_t f;
-    if (flashfs_file_open(fs, &f, key, FLASHFS_O_RDONLY) != 0) return 0;
-    int32_t n = flashfs_file_read(fs, &f, data, static_cast<uint32_t>(len));
-    flashfs_file_close(fs, &f);
+    File file(fs, key, FLASHFS_O_RDONLY);
+    if (!file) return 0;
+    int32_t n = file.read(data, static_cast<uint32_t>(len));
     return n > 0 ? n : 0;
 }
 
